The home defence tests are harder to read than the scenarios they describe. Each enemy is placed through a long `field.game.game` chain that names the opposing player again. The agent's Zealots repeat the same call with the same tile row, and the lookup of the defence stands outside `Field`, although the tests only ever ask it about a `Field`'s game. Let the fixture offer these steps itself, so that a test states just which enemy stands where and what defence it expects. Units, tiles, placement order and expectations must stay as they are.

The tests in this file all start from a `Field`, but the fixture helps only with the starting position. After that, a test has to reach through two layers to do anything: `field.game` is the `ReactiveGame`, and `field.game.game` is the `BehaviourGame` inside it. Placing one Marine therefore takes `field.game.game.unit(field.game.game.them(), Types::Terran_Marine, 8, 12)`, in which only the type and the two tile coordinates matter to the scenario. The same shape appears four times, twice with a Marine and twice with Dragoons.

The constructor has a smaller version of the same repetition. The home Zealot and the squad's Zealots come from the same call, with the same owner, the same type and row 9, and only the x coordinate differs. `defence_of` is awkward in another way: it is a free function that takes a `ReactiveGame`, yet every test passes `field.game` to it. It is really a question about the field, so I want it next to the state it reads.

I give `Field` three small member functions. `own_zealot` takes a tile x and returns the placed unit, because the constructor needs the pointer both for `home_zealot` and for `squad.add`. `place_enemy` takes a type and a tile and returns nothing, since none of the tests keeps a pointer to an enemy. `defence` holds the loop from `defence_of` with the same `dynamic_cast` and the same null result when nothing matches.

I considered going further and letting one function place the enemies, run a frame and return the defence. The first two tests would fit that, but the third runs twenty frames and expects no defence at all, so the helper would either not serve it or need a frame count. Keeping `field.game.frame()` in the test body also shows when the layer gets its chance to react. I also leave the `ASSERT_NE` checks in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference a null pointer.

The arguments that reach the game do not change. For the squad's first Zealot the constructor calls `game.game.unit(game.game.me(), Types::Protoss_Zealot, 45, 9)` today, and `own_zealot(45)` makes that same call. In the raid test, `field.place_enemy(Types::Terran_Marine, 8, 12)` leads to `unit` with `them()`, the Marine type and tile (8, 12), exactly as the written-out call does. In the larger attack the loop still places Dragoons at x = 6 for y = 11, 12 and 13, after the Marine.

Order matters here, so I keep it. The squad is still filled from x = 45 down to 40, which makes index 0 the farthest Zealot and index 5 the nearest, and the second test's expected list depends on that. The constructor can safely call `own_zealot`, because `game` has a default member initializer and is the first member, so it is fully built before the constructor body runs. Going through `BehaviourGame::unit` also still matters, since that function attaches the unit records as soon as a unit is placed.

The lookup gives the same answers as well. With only the attack in the top level, the cast to `DefendBehaviour` yields null for that child and `defence()` returns `nullptr`, which is what the test with the Dragoon at tile 60 expects. Once the layer has added a defence, the loop passes over the attack and returns the first `DefendBehaviour` it finds. The member function is not const, because `top_level()` is not const either, and the fields in the tests are not const, so this costs nothing.

No new case is needed, because this changes how the scenarios are written and not what they cover. The existing expectations are the right check on it: the home Zealot alone against one Marine, the exact order of the units called against four fighters, and no defence for a distant Dragoon. If a helper placed a unit for the wrong player or on the wrong tile, at least one of them would probably fail.

@@ -26,17 +26,6 @@
 
 namespace {
 
-// Returns the first DefendBehaviour among the top-level children, or null when the layer has made
-// none.
-DefendBehaviour* defence_of(reactivetest::ReactiveGame& game) {
-    for (const auto& child : game.top_level()) {
-        if (auto* defence = dynamic_cast<DefendBehaviour*>(child.get())) {
-            return defence;
-        }
-    }
-    return nullptr;
-}
-
 // A long open field: the own Nexus at its west end, an attack of six Zealots on its way east,
 // one Zealot at home.
 struct Field {
@@ -48,11 +37,11 @@
     Field() {
         game.game.building(game.game.me(), Types::Protoss_Nexus, 2, 8);
         BWTA::analyze(); // the ground around the main
-        home_zealot = game.game.unit(game.game.me(), Types::Protoss_Zealot, 10, 9);
+        home_zealot = own_zealot(10);
         // The squad is added from x = 45 down to 40, so index 0 is the Zealot farthest from home
         // and index 5 the nearest.
         for (int x = 45; x >= 40; --x) {
-            squad.add(game.game.unit(game.game.me(), Types::Protoss_Zealot, x, 9));
+            squad.add(own_zealot(x));
         }
         auto owned = std::make_unique<AttackBehaviour>(squad, tile_centre(95, 9));
         attack = owned.get();
@@ -62,16 +51,37 @@
         attack->on_start();
         game.top_level().push_back(std::move(owned));
     }
+
+    // Places one of the agent's Zealots on tile row 9, the row of the attack's target.
+    Unit* own_zealot(int tile_x) {
+        return game.game.unit(game.game.me(), Types::Protoss_Zealot, tile_x, 9);
+    }
+
+    // Places a unit of the opposing player on the tile.
+    void place_enemy(BWAPI::UnitType type, int tile_x, int tile_y) {
+        game.game.unit(game.game.them(), type, tile_x, tile_y);
+    }
+
+    // Returns the first DefendBehaviour among the top-level children, or null when the layer has
+    // made none.
+    DefendBehaviour* defence() {
+        for (const auto& child : game.top_level()) {
+            if (auto* found = dynamic_cast<DefendBehaviour*>(child.get())) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST(HomeDefenceTest, TheArmyAtHomeAnswersASmallRaidAlone) {
     Field field;
     // A lone Marine near the Nexus: the single home Zealot answers it, and the attack keeps all
     // six.
-    field.game.game.unit(field.game.game.them(), Types::Terran_Marine, 8, 12);
+    field.place_enemy(Types::Terran_Marine, 8, 12);
     field.game.frame();
 
-    const DefendBehaviour* defence = defence_of(field.game);
+    const DefendBehaviour* defence = field.defence();
     ASSERT_NE(defence, nullptr);
     EXPECT_EQ(defence->units.units, std::vector<Unit*>{field.home_zealot});
     EXPECT_EQ(field.attack->units.size(), 6u) << "the attack goes on";
@@ -81,13 +91,13 @@
     Field field;
     // 1.5 times a marine and three dragoons (55.3) take the home zealot and five of the squad
     // (10.8 each).
-    field.game.game.unit(field.game.game.them(), Types::Terran_Marine, 8, 12);
+    field.place_enemy(Types::Terran_Marine, 8, 12);
     for (int y = 11; y <= 13; ++y) {
-        field.game.game.unit(field.game.game.them(), Types::Protoss_Dragoon, 6, y);
+        field.place_enemy(Types::Protoss_Dragoon, 6, y);
     }
     field.game.frame();
 
-    const DefendBehaviour* defence = defence_of(field.game);
+    const DefendBehaviour* defence = field.defence();
     ASSERT_NE(defence, nullptr);
     std::vector<Unit*> expected{field.home_zealot};
     // Expected order: the home Zealot, then squad indices 5 down to 1, nearest first. Index 0 at x
@@ -106,11 +116,11 @@
     Field field;
     // A Dragoon at tile 60 is far from the Nexus at tile 2, so over twenty frames no defence is
     // spawned.
-    field.game.game.unit(field.game.game.them(), Types::Protoss_Dragoon, 60, 9); // in the squad's way
+    field.place_enemy(Types::Protoss_Dragoon, 60, 9); // in the squad's way
     for (int i = 0; i < 20; ++i) {
         field.game.frame();
     }
-    EXPECT_EQ(defence_of(field.game), nullptr);
+    EXPECT_EQ(field.defence(), nullptr);
 }
 
 } // namespace
